The admission tests check who gets a place, but they hardly check how many places are left afterwards. The test that fills the served places never confirms that three callers were really let in, so a smaller limit would pass unnoticed. Connections may also be admitted, ended and retired from any thread, yet nothing here does so from several threads at once. Please make the tests count the free places after refusals, hang-ups and retirements, and cover threads that race for places, for ending one visit, and for the deadline against an arriving command.

The fixture builds its HelperAdmission with three served and two refused places, and the whole point of the class is that those numbers hold. The tests mostly probe them with a single question, namely whether the next admit gives a visit or null. That tells me whether at least one place is free, but not how many are. An accounting error that frees one place too many, or that lets in fewer callers than promised, can hide behind such a yes-or-no answer.

AConnectionThatHasEndedFreesItsPlaceOnce shows the weakness best. It calls admit three times and pushes whatever comes back, without checking that any of the three results is a visit, and then expects the next admit to fail. Suppose the admission wrongly held one served place instead of three. The vector would then hold one visit and two nulls, the fourth admit would still be dropped, ending the front visit would free the one place, and the rest of the test would pass as well.

The second gap is threads. HelperAdmission::admit may be called from any thread, and so may the members of HelperVisit unless they say otherwise, because the class serves systems that read connections in threads of their own. The limits are therefore a promise about concurrent callers. A count that is correct on one thread can still be wrong when two threads check and change it at the same moment.

I want one measure that all of these cases share, so the fixture gets fill, which admits callers of a user until one is dropped and returns the visits. On top of it, freePlaces returns only the size of that vector. The visits it took are destroyed as the call returns, and destroying a visit frees its place, so the measurement leaves the count as it found it. The alternative is to repeat admit calls and null checks in each test, which is what allows the unchecked nulls today.

fill needs an upper bound. If the admission stopped dropping anybody, a plain loop until null would never finish, and a hanging test is a poor way to report a broken limit. The loop therefore stops once it has one visit more than placesFor gives for that user. For the console user that is four visits, which already differs from the expected three and makes the comparison fail with a readable number.

The numbers three and two move out of the make call into a constant of type HelperAdmission::Limits, because the expectations now refer to them in many places. The values stay the same, so the fixture's admission is configured exactly as before. I do not switch to the default limits of 64 and 8, since small limits are reached quickly and keep the contention between threads high.

With these helpers the ended-connection test fills the places through fill and asserts that the size equals limits.served. In the example of an admission with one served place, the present lines pass, while the new ones compare 1 with 3 and stop at once. With the correct admission the size is 3, and the following steps run as they did: the next caller is dropped, and the front visit is ended twice.

The other sequential tests gain a count where their scenario naturally has one. A stranger who has been refused must leave all three served places free. While two strangers and one served caller are inside, exactly two served places must remain. A caller that ends its visit during the setting call, or before serve, must leave three free, since end says that the place is free for another connection.

For the retired case I deliberately call retire and then end before I count. The interesting promise is that the whole sequence frees one place and not two, because a transport that retires a connection will probably report its end as well. Counting between the two calls would tie the test to which of them does the releasing, and I see no need for that. The visit is then destroyed and the count is taken again, for the console user and for the stranger alike, so both pools are covered.

The threaded tests share a helper named together. It starts one thread per piece of work, holds them all at an atomic flag, opens the flag and joins them. Without the flag the first thread would often be finished before the last one starts, and the calls would hardly overlap. I prefer std::thread with an atomic over std::latch or std::jthread, because those two are not available in every standard library that a macOS build may use.

The first threaded test lets eight threads admit and end visits repeatedly. Each thread raises a counter after it is let in and lowers it before it calls end. The counter can therefore never exceed the number of places actually held, and a value above placesFor proves that the limit was broken. Afterwards freePlaces must give the full number again, which catches a place that was lost. The order of the counter's changes matters: lowering it after end would let a correct admission look overcrowded.

The second one ends a single visit from three threads at once while all the places are taken. Exactly one place must be free afterwards. If two of the calls both saw the visit as not yet ended, the count could become 2 or more, and the comparison with 1 would fail. Both this test and the next repeat their race over 50 rounds, because a single attempt may easily miss the overlap.

The third one runs receive and retire against each other. If receive comes first, it gives no refusal and retire gives false, because the command is waiting to be served. If retire comes first, it gives true and receive gives a refusal. So in either order the presence of a refusal equals the result of retire, and that is the check. When the command was accepted, I then call serve on the test's own thread and expect the pong, since commands are carried out on one thread and the keeper is not meant for several.

These races cannot prove that there is no fault, because the scheduler decides which interleavings occur. What matters is that they never fail for a correct admission, and I have chosen each expectation so that it holds in every order. The threads use only the scripted watcher's identify, which reads a set that nobody changes meanwhile, and the fixture's refusal and log callbacks, which keep no state. The setting and the timers stay out of the threaded work altogether.

@@ -5,7 +5,8 @@
  * and only then to serve the body through the HelperService. Calling end on a visit, destroying
  * it, or a successful retire frees its place. The fixture builds the service over an
  * OverrideKeeper with a scripted sleep setting, scripted process watching and manual timers, and
- * its refusal callback accepts only user 501.
+ * its refusal callback accepts only user 501. Places are counted by filling them up, and the last
+ * tests let several threads compete for places and visits, as a transport with threads would.
  */
 #include "TavoPrivilegedHelper/HelperAdmission.h"
 
@@ -17,6 +18,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -42,8 +51,48 @@
         return visit.serve(body);
     }
 
+    /// The places that there are for callers like this user.
+    static constexpr std::size_t placesFor(uid_t user) { return user == stranger ? limits.refused : limits.served; }
+
+    /// Lets callers in until one is dropped.
+    std::vector<std::shared_ptr<HelperVisit>> fill(uid_t user) {
+        std::vector<std::shared_ptr<HelperVisit>> visits;
+        // Stops one above the limit, so that an admission that drops nobody fails a test instead of
+        // hanging it.
+        while (visits.size() <= placesFor(user)) {
+            auto visit = admission->admit(user, process.pid);
+            if (!visit) {
+                break;
+            }
+            visits.push_back(std::move(visit));
+        }
+        return visits;
+    }
+
+    /// How many more callers would be let in now. The visits that find it out are gone afterwards.
+    std::size_t freePlaces(uid_t user) { return fill(user).size(); }
+
+    /// Does each work in a thread of its own, all at the same moment, and waits for them.
+    static void together(const std::vector<std::function<void()>>& works) {
+        std::atomic<bool> isOpen{false};
+        std::vector<std::thread> threads;
+        for (const auto& work : works) {
+            threads.emplace_back([&isOpen, &work] {
+                while (!isOpen) {
+                    std::this_thread::yield();
+                }
+                work();
+            });
+        }
+        isOpen = true;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
     static constexpr uid_t consoleUser = 501;
     static constexpr uid_t stranger = 502;
+    static constexpr HelperAdmission::Limits limits{.served = 3, .refused = 2};
     // A pid of 100 with a start time of 5000; a later process that gets pid 100 with another start
     // time counts as a different caller.
     const ProcessIdentity process{100, 5000};
@@ -64,7 +113,7 @@
                                                                       .log = [](const std::string&) {}}),
         [](uid_t user) { return user == consoleUser ? std::nullopt : std::optional(HelperService::notServed(user)); },
         [] {}, [](const std::string&) {});
-    std::shared_ptr<HelperAdmission> admission = HelperAdmission::make(service, processes, {.served = 3, .refused = 2});
+    std::shared_ptr<HelperAdmission> admission = HelperAdmission::make(service, processes, limits);
 };
 
 TEST_F(Admission, TheConsolesUserAndRootAreServed) {
@@ -81,6 +130,7 @@
     ASSERT_TRUE(refusal) << "somebody would have had to serve it";
     EXPECT_FALSE(refusal->data);
     EXPECT_THAT(refusal->message.value_or(""), HasSubstr("does not serve this user (user id 502)"));
+    EXPECT_EQ(freePlaces(consoleUser), limits.served);
 }
 
 TEST_F(Admission, StrangersTakeNoPlaceOfThoseWhoAreServedAndTooManyAreDropped) {
@@ -91,6 +141,7 @@
     EXPECT_FALSE(admission->admit(stranger, process.pid));
     const auto served = admission->admit(consoleUser, process.pid);
     ASSERT_TRUE(served);
+    EXPECT_EQ(freePlaces(consoleUser), limits.served - 1);
     EXPECT_EQ(ask(*served, ping).data, pong);
     // Destroying the visit's last shared_ptr frees its refused place, so the next stranger is let
     // in.
@@ -99,10 +150,8 @@
 }
 
 TEST_F(Admission, AConnectionThatHasEndedFreesItsPlaceOnce) {
-    std::vector<std::shared_ptr<HelperVisit>> visits;
-    for (int count = 0; count < 3; ++count) {
-        visits.push_back(admission->admit(consoleUser, process.pid));
-    }
+    auto visits = fill(consoleUser);
+    ASSERT_EQ(visits.size(), limits.served);
     EXPECT_FALSE(admission->admit(consoleUser, process.pid));
     // Ending the same visit twice frees its place only once, so after one new admission all three
     // served places are taken again.
@@ -159,6 +208,7 @@
     setting->onCall = [&] { visit->end(); };
     ask(*visit, coverTheLid);
     EXPECT_THAT(setting->log, ElementsAre("apply ac", "apply none"));
+    EXPECT_EQ(freePlaces(consoleUser), limits.served);
 }
 
 TEST_F(Admission, ACallerThatHangsUpWhileItWaitsBehindOthersIsNotServed) {
@@ -167,7 +217,9 @@
     // setting alone.
     EXPECT_FALSE(visit->receive(coverTheLid.size()));
     visit->end();
+    EXPECT_EQ(freePlaces(consoleUser), limits.served) << "before its turn has come";
     EXPECT_FALSE(visit->serve(coverTheLid).data);
+    EXPECT_EQ(freePlaces(consoleUser), limits.served) << "afterwards";
     EXPECT_THAT(setting->log, IsEmpty());
 }
 
@@ -189,5 +241,65 @@
     EXPECT_TRUE(admission->admit(stranger, process.pid)->retire());
 }
 
+TEST_F(Admission, AConnectionThatIsRetiredAndThenEndsFreesItsPlaceOnce) {
+    for (const uid_t user : {consoleUser, stranger}) {
+        auto visits = fill(user);
+        ASSERT_EQ(visits.size(), placesFor(user));
+        EXPECT_TRUE(visits.front()->retire());
+        visits.front()->end();
+        EXPECT_EQ(freePlaces(user), 1U);
+        visits.erase(visits.begin());
+        EXPECT_EQ(freePlaces(user), 1U);
+    }
+}
+
+TEST_F(Admission, ThreadsThatCompeteForPlacesNeverGetMoreThanThereAre) {
+    for (const uid_t user : {consoleUser, stranger}) {
+        std::atomic<std::size_t> inside{0};
+        std::atomic<bool> isOvercrowded{false};
+        const auto comeAndGo = [&] {
+            for (int count = 0; count < 200; ++count) {
+                if (const auto visit = admission->admit(user, process.pid)) {
+                    if (++inside > placesFor(user)) {
+                        isOvercrowded = true;
+                    }
+                    // Counted out before the place is free, so that the next one in is not one too
+                    // many.
+                    --inside;
+                    visit->end();
+                }
+            }
+        };
+        together(std::vector<std::function<void()>>(8, comeAndGo));
+        EXPECT_FALSE(isOvercrowded.load());
+        EXPECT_EQ(freePlaces(user), placesFor(user));
+    }
+}
+
+TEST_F(Admission, AConnectionThatSeveralThreadsEndFreesItsPlaceOnce) {
+    for (int round = 0; round < 50; ++round) {
+        const auto visits = fill(consoleUser);
+        ASSERT_EQ(visits.size(), limits.served);
+        const auto end = [&] { visits.front()->end(); };
+        together({end, end, end});
+        EXPECT_EQ(freePlaces(consoleUser), 1U);
+    }
+}
+
+TEST_F(Admission, EitherTheDeadlineOrTheCommandComesFirst) {
+    for (int round = 0; round < 50; ++round) {
+        const auto visit = admission->admit(consoleUser, process.pid);
+        ASSERT_TRUE(visit);
+        std::optional<PrivilegedHelperReply> refusal;
+        bool isRetired = false;
+        together({[&] { refusal = visit->receive(ping.size()); }, [&] { isRetired = visit->retire(); }});
+        // A command that was accepted keeps its connection, and a retired one accepts no command.
+        EXPECT_EQ(refusal.has_value(), isRetired);
+        if (!refusal) {
+            EXPECT_EQ(visit->serve(ping).data, pong);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavo
